When a step breaks in the web page menu tests, the report often points away from the cause. If a menu entry is missing or the tap misses, the test runs on, waits for an effect that cannot come and fails again later. A provider text without its placeholder, a missing collect or report request, or a text size that is no number ends the test with an exception. If no address was opened, the browser check reads from an empty list. I want these cases to fail at the broken step with a message that says what went wrong. Passing runs must keep their checks.

The weak point is chooseEntry(). It opens the menu, looks up a caption and taps the entry, and it guards this with two ASSERT_TRUE calls inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. So the failure is recorded, but nothing acts on it.

Suppose the caption for ZP_Collection is not found. Today the first ASSERT_TRUE fails and the helper returns without tapping. The test then enters waitFor with the condition that messages is not empty. No tap has asked for a collection, so the loop runs until kPatienceSeconds is used up and a second fatal failure appears. The reader gets two failures and a long wait for one cause.

The "Copy link" call is worse, because only EXPECT checks follow it. With a missing entry the menu stays open, so the superview check, the pasteboard check and the message check can each fail. The test then clears messages and opens the menu again on top of that state. Whatever comes later says little about the copy entry.

The simplest remedy would be to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That does stop the test, but it depends on each future caller remembering the wrapper, and a forgotten one is silent. The combined check of label and superview would also still report only a false value. I prefer to let the helper return a ::testing::AssertionResult marked [[nodiscard]], so that a call which ignores the result draws a compiler warning.

With that return type each step can state its own reason: the menu did not open, no view reads the caption, the text stands in no entry, or the tap went elsewhere. The callers use ASSERT_TRUE, so the fatal failure sits in the test body and ends the test there. In the ZP_Collection example the new result is one failure at the call that names the caption, with no wait after it.

The check that the menu opened is new in the helper, so it must hold in a passing run. It asks that linksShareVC is set and that its view has a superview. The copy case already expects that superview to be gone after the entry is tapped, so the same property tells open from closed. The menu is given the same 0.35 seconds to slide in as before, and the tap target is still the first subview of the view that holds the label.

The second weakness is the provider header. The code calls header.find("%@") and passes the result straight to replace(). If the localized text is "Provided by this site", find() returns npos, replace() throws std::out_of_range, and the test ends with an exception message that shows neither the text nor the line. I keep the position in a variable and assert that it is not npos, streaming the header, so the failure shows the faulty text. For a text that contains "%@", the replacement with "pages.test" is unchanged.

In the same test, sheet->firstRow is dereferenced directly after the menu is opened. If the menu did not come up, that is a null dereference, which can take down the whole test process rather than one test. An ASSERT_TRUE on both sheet and firstRow belongs right there. Since it stands in the test body, it ends the test as intended.

The collect and report cases read the server's record with at(0). The overlay message normally follows the request, but if a message appears without one, at(0) throws and the report does not say which request was absent. I take the list first, assert that it is not empty, and read its front. I deliberately do not demand exactly one request, because the present lines only require a first one and this work should not introduce a stricter rule by the way.

The browser check has a sharper form of the same problem. It calls openedURLs().back() with no look at the size, and back() on an empty list is undefined behaviour, not even an exception. If onSafari() opens nothing in the first round, the test may crash or compare garbage. Asserting that the list is not empty, with the address in the message, makes that a plain failure. In the second round a missing hand-off is already caught, because the last entry would still be the https address and not "http://pages.test/y".

The text-size case measures through a lambda that calls get<double>() on whatever evaluate() returns. The fixture's evaluate() gives a null JSON value when the script fails, and get<double>() on null throws. The lambda returns a double, so a fatal assertion cannot stand inside it, because ASSERT macros need a void function. I therefore use EXPECT_TRUE(value.is_number()) with the dumped value in the message, and return NaN when there is no number.

NaN suits this better than zero or a negative marker. Any ordered comparison with NaN is false, so EXPECT_NEAR on it fails at the step where it is used, while a zero could pass a comparison if the standard size were zero as well. For the first measurement I add ASSERT_GT(standard, 0.0), since without a base size the six steps have nothing to be compared with. With a null reply the run now reports that the size came back as null and stops, where today it ends in a type error. With a reply of 16, the lambda returns 16.0 as it does now, and step 3 is still expected at 17.6.

I leave Json::parse on the collected form field as it is. It still throws when the field is not JSON, but the parse error describes the bad text itself, and the missing request, which is the case without any clue, is now handled before it. The expected array with its msg, type, collectType and collectContent stays the same, and so do the localized messages and the reason code that the report case compares.

What has to hold afterwards is that a passing run makes the same checks as before plus the new preconditions, and each precondition is something the present lines already rely on without saying so. The failure side can be checked by hand: passing a caption that does not exist to chooseEntry() should give exactly one failure, at the calling line, with that caption in it. I do not want a permanent test for the helper, because it would have to fail on purpose inside a suite about the page.

@@ -54,18 +54,34 @@
             messages.push_back(text);
         };
     }
-    // The menu opened, and the entry with that caption tapped.
-    void chooseEntry(const std::string& caption) {
+    // The menu opened, and the entry with that caption tapped. The result names the step that
+    // failed. A test asserts it, so that the test ends at the call and does not go on to wait for
+    // an effect that no tap has asked for.
+    [[nodiscard]] ::testing::AssertionResult chooseEntry(const std::string& caption) {
         // Goes the way a person would: opens the menu, waits for it to slide in, and finds the
-        // entry by its caption. The label itself is not the target; the tap goes to the first
-        // subview of the view that holds it. A failed ASSERT here leaves only this helper, and the
-        // calling test goes on.
+        // entry by its caption.
         page->onMore();
         settle(0.35);
-        auto label = driver->findByText(caption);
-        ASSERT_TRUE(label && label->superview());
-        ASSERT_TRUE(driver->tap(*label->superview()->subviews().front()));
+        const auto sheet = page->linksShareVC;
+        if (!sheet || !sheet->view()->superview()) {
+            return ::testing::AssertionFailure() << "the menu did not open for \"" << caption << "\"";
+        }
+        const auto label = driver->findByText(caption);
+        if (!label) {
+            return ::testing::AssertionFailure() << "no view reads \"" << caption << "\"";
+        }
+        // The label itself is not the target; the tap goes to the first subview of the view that
+        // holds it.
+        const auto entry = label->superview();
+        if (!entry) {
+            return ::testing::AssertionFailure() << "\"" << caption << "\" stands in no entry";
+        }
+        if (!driver->tap(*entry->subviews().front())) {
+            return ::testing::AssertionFailure()
+                   << "the tap on \"" << caption << "\" went to another view or to none";
+        }
         settle(0.35);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,12 +95,16 @@
         page->onMore();
         settle(0.35);
         auto sheet = page->linksShareVC;
+        // The row is looked into next, so without a menu the test has to end here.
+        ASSERT_TRUE(sheet && sheet->firstRow);
         EXPECT_EQ(entryXs(*sheet->firstRow).size(), thirdParty ? 6u : 4u);
         EXPECT_EQ(driver->findByText(localized("ZP_ShareLifeWXCircle")) != nullptr, thirdParty);
         std::string header = localized("ZP_ThisPageProvidedBy%@");
-        // The two characters of "%@" give way to the page's host. If the localized text had no
-        // such placeholder, find() would return npos and replace() would throw.
-        header.replace(header.find("%@"), 2, "pages.test");
+        // The two characters of "%@" give way to the page's host. A localized text without the
+        // placeholder is a failure that shows the text, since replace() would throw at npos.
+        const auto placeholder = header.find("%@");
+        ASSERT_NE(placeholder, std::string::npos) << "no placeholder in \"" << header << "\"";
+        header.replace(placeholder, 2, "pages.test");
         EXPECT_TRUE(driver->findByText(header));
         if (thirdParty) {
             page->onWXSend();
@@ -173,7 +193,7 @@
 TEST_F(WebPageMenuTest, CopyCollectReportAndTheBrowserReachTheirEnds) {
     open();
     // The entry reads as two words, not "CopyLink".
-    chooseEntry("Copy link");
+    ASSERT_TRUE(chooseEntry("Copy link"));
     EXPECT_FALSE(page->linksShareVC->view()->superview());
     EXPECT_EQ(platform::Pasteboard::general().string(), page->url);
     EXPECT_EQ(messages, std::vector<std::string>{localized("ZP_CopySuccess")});
@@ -181,18 +201,21 @@
     // Emptied first, or the wait below would end at once on the message left by the copy.
     messages.clear();
     clock->advance(1.1);
-    chooseEntry(localized("ZP_Collection"));
+    ASSERT_TRUE(chooseEntry(localized("ZP_Collection")));
     ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{localized("ZP_CollectionSuccess")});
+    // The message alone does not prove that the server was asked.
+    const auto collections = http.requestsTo("/user/emoji/add");
+    ASSERT_FALSE(collections.empty()) << "no collect request reached the server";
     // The form field carries JSON text: an array with a single entry, in which the page's address
     // stands both as "msg" and as "collectContent".
-    const Json collected = Json::parse(http.requestsTo("/user/emoji/add").at(0).formValue("emoji"));
+    const Json collected = Json::parse(collections.front().formValue("emoji"));
     EXPECT_EQ(collected, Json::array({{{"msg", page->url}, {"type", 5}, {"collectType", -1},
                                        {"collectContent", page->url}}}));
 
     messages.clear();
     clock->advance(1.1);
-    chooseEntry(localized("UserInfoVC_Complaint"));
+    ASSERT_TRUE(chooseEntry(localized("UserInfoVC_Complaint")));
     auto screen = std::dynamic_pointer_cast<QV_ZPReportUser_QVVC>(AppDelegate::shared().navigation->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isUrl);
@@ -208,7 +231,9 @@
     ASSERT_TRUE(driver->tap(*screen->confirmSheet->okButton()));
     ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{localized("Quvo_ZPUserInfo_QuvoVC_ReportSuccess")});
-    const auto reported = http.requestsTo("/user/report").at(0);
+    const auto reports = http.requestsTo("/user/report");
+    ASSERT_FALSE(reports.empty()) << "no report request reached the server";
+    const auto& reported = reports.front();
     EXPECT_EQ(reported.formValue("webUrl"), page->url);
     // The code belongs to the reason tapped above, the second row of the list. A page is reported
     // by its address, so the user id goes out empty.
@@ -221,7 +246,10 @@
                                           std::pair{"pages.test/y", "http://pages.test/y"}}) {
         page->url = address;
         page->onSafari();
-        EXPECT_EQ(platform::Application::shared().openedURLs().back().url, opened);
+        // back() may only be asked of a list that holds something.
+        const auto urls = platform::Application::shared().openedURLs();
+        ASSERT_FALSE(urls.empty()) << "nothing was opened for " << address;
+        EXPECT_EQ(urls.back().url, opened);
     }
 }
 
@@ -285,12 +313,18 @@
     settle();
     ASSERT_TRUE(page->slider);
     EXPECT_EQ(page->slider->value(), 2); // the standard step at first
+    // The computed size. When the script gives no number, that is noted as a failure and the size
+    // is NaN, which is near no other size, so the check that uses it fails in its own line.
     const auto size = [&] {
-        return evaluate("parseFloat(getComputedStyle(document.body).fontSize)").get<double>();
+        const Json value = evaluate("parseFloat(getComputedStyle(document.body).fontSize)");
+        EXPECT_TRUE(value.is_number()) << "the computed size came back as " << value.dump();
+        return value.is_number() ? value.get<double>() : std::nan("");
     };
     // Measured before any step is set, so the sizes below are relative to the engine's own default
     // and no pixel value is fixed here.
     const double standard = size();
+    // Without a size to start from, the steps have nothing to be compared with. NaN fails here too.
+    ASSERT_GT(standard, 0.0);
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         // The slider gives fractions, and 1.3 must count as step 1. Each step adds 10 percent,
